The shown-text tests do not really hold the converters to the limits they are given. Each text passed to the ISO 8859-1 and UTF-8 conversions is followed in memory by a zero byte, so reading past the given length can go unnoticed. The output buffer is larger than the size passed, so a write just past that size is not noticed either. The file title test also ignores the returned count. Make these tests, and the blank title test, fail when a length or size is overstepped. Title fields have fixed lengths, so this matters.

The converters have two limits to respect: the number of bytes in the text, and the size of the output buffer. The header states both: at most `length` bytes are converted, and at most `size - 1` characters plus a zero byte are written. The tests are meant to check that contract, but the way the `latin1` and `utf8` helpers set up their memory lets some violations of either limit pass.

The first weakness is on the input side. Both helpers pass `in.data()` and `in.size()`, and a `std::string` always has a zero byte after its last character. The converters also stop at a zero byte by contract. A converter that ignores `length` completely would therefore stop in the right place for these inputs and still look correct. A real title field need not have a zero byte after it, so the tests use kinder memory than the program probably does.

The UTF-8 case `cut \xE2\x99` shows this more sharply. It is supposed to cover a sequence cut at the end of the text. A decoder that checks the length only at the start of each sequence would look one byte too far, find the zero byte, reject it as a continuation byte and give one `?`. The expected result appears, but for the wrong reason.

The second weakness is on the output side. The helpers declare `char out[64]` and pass `width + 1` as the size, which is 41 by default. Nothing looks at the bytes between that size and the end of the array. The checks on the buffer compare the returned count, and in `utf8` also the whole-text conversion, with the string found in it, and a stray byte after the terminator does not affect those comparisons.

Take `Gro\xDF` at width 3, where the size is 4. Suppose a converter has an off-by-one and tries to place the two letters of `ss` at indexes 3 and 4, then puts the terminator at index 3. Under the present helper the text is `Gro`, the count is 3 and every check passes, although index 4 lies outside the size. If the buffer is first filled with `#` and index 4 must still be `#`, the same converter fails.

So I keep the larger buffer, because the spare room is what makes a small overrun observable without undefined behaviour. I fill all 64 bytes with a mark and put the checks into one function, `written`. It finds the first zero byte, requires it to lie below the size, compares it with the returned count, and requires everything from the size onwards to be the mark. Allocating exactly `width + 1` bytes would be shorter, but then an overrun would show only under a memory checker.

Searching the whole buffer with `find` also makes a missing terminator safe to report. `std::string(out)` on an uninitialised array could run on past the array if no zero byte were there. With `find`, the result is `npos`, which is not less than the size, so the check fails cleanly and `substr` returns the whole buffer for the message. I do not require the bytes between the terminator and the size to be untouched, because the contract does not promise that.

For the input, I append two bytes after each text and still pass only the original length. The first is `\x92`, a valid continuation byte, and the second is the letter `x`. For `cut \xC5` the length is 5. A decoder that oversteps reads `\xC5\x92`, which is the letter Œ, and gives `cut OE`; a correct one gives `cut ?`. With the zero byte that follows the text today, both would give `cut ?`. The lead byte `\xC3` works the same way, since `\xC3\x92` is Ò and would be shown as `O`.

A plain letter alone after the text would catch a converter that ignores the length altogether, but it would not complete a truncated sequence, so it would miss the decoder that oversteps inside one. Using both bytes covers the two mistakes, and the same tail suits the ISO 8859-1 helper, where it would appear as a space and an `x`. The overload that returns a `std::string` has to get the same bounded text, so `utf8` builds a `std::string_view` over the original length and passes it to both functions. This needs `<string_view>` to be included directly.

The file title test needs the same treatment. It gives an array of exactly 21 bytes and compares the text, but it drops the count that `shownFileTitle` returns. I keep the size at 21 and send the result through the same checks. Two more names are useful here: one without an extension that ends in a lone lead byte, and one with exactly 20 characters before a ß, where both letters of the pair fall outside the width.

For `CutAtTheWidth`, the pair should be tried around the boundary. `Gro\xDF` already gives `Gros` at width 4. At width 5 both letters fit and the text is `Gross`, while at width 3 neither does and it is `Gro`. The UTF-8 counterpart is Straße at widths 5 and 4, giving `Stras` and `Stra`. The widths at which the pair lies wholly outside are the ones that expose the overrun described above.

`blankTitle` takes a size as well, and a field of four spaces with a size of 4 is again followed by a zero byte. The same spaces followed by `x` should be blank at size 4 and not blank at size 5, and a lone `x` at size 0 should be blank. All of these expectations follow from the documented contract, so I expect the present converters to meet them. Running the suite still has to confirm that. The existing inputs and expected texts remain as they are, and only test code is involved.

@@ -1,9 +1,11 @@
 // Names from outside as the font draws them (player/shown_text.h): ISO
 // 8859-1 titles and UTF-8 file names, accents dropped, anything else one '?',
-// cut at the width; the file name in place of a blank title.
+// cut at the width; the file name in place of a blank title; nothing taken
+// from past a text's length, nothing written past the size given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "player/shown_text.h"
 
@@ -14,19 +16,38 @@
     const char* shown;
 };
 
+constexpr std::size_t kRoom = 64;  // bytes of an output buffer, more than any size given
+constexpr char kMark = '#';        // fills it first, so that a byte written past the size shows
+
+// What follows each text in memory, instead of a zero byte: a byte that would
+// complete a UTF-8 sequence cut short, then a letter.
+constexpr const char* kAfter = "\x92x";
+
+// The text in out, checked against the size the converter was given and the
+// count it returned; the bytes past that size must still be the mark.
+std::string written(const std::string& out, std::size_t size, std::size_t n, const std::string& in) {
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, size) << in;
+    EXPECT_EQ(n, end) << in;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, kMark)) << in;
+    return out.substr(0, end);
+}
+
 std::string latin1(const std::string& in, std::size_t width = 40) {
-    char out[64];
-    const std::size_t n = shownFromLatin1(in.data(), in.size(), out, width + 1);
-    EXPECT_EQ(n, std::string(out).size()) << in;
-    return out;
+    const std::string field = in + kAfter;
+    std::string out(kRoom, kMark);
+    const std::size_t n = shownFromLatin1(field.data(), in.size(), out.data(), width + 1);
+    return written(out, width + 1, n, in);
 }
 
 std::string utf8(const std::string& in, std::size_t width = 40) {
-    char out[64];
-    const std::size_t n = shownFromUtf8(in.data(), in.size(), out, width + 1);
-    EXPECT_EQ(n, std::string(out).size()) << in;
-    EXPECT_EQ(shownFromUtf8(in).substr(0, width), out) << in;  // the whole text, the same
-    return out;
+    const std::string field = in + kAfter;
+    const std::string_view text(field.data(), in.size());
+    std::string out(kRoom, kMark);
+    const std::size_t n = shownFromUtf8(text.data(), text.size(), out.data(), width + 1);
+    const std::string shown = written(out, width + 1, n, in);
+    EXPECT_EQ(shownFromUtf8(text).substr(0, width), shown) << in;  // the whole text, the same
+    return shown;
 }
 
 TEST(ShownText, Latin1) {
@@ -61,6 +82,8 @@
         {"cut \xE2\x99", "cut ?"},                                                        // a sequence cut at the end
         {"cut \xE2\x99" "x", "cut ?x"},                                                   // ... and before a letter
         {"cut \xF0\x9F\x8E" "\xC3\xA9", "cut ?e"},                                        // ... and before another
+        {"cut \xC5", "cut ?"},                                                             // with the byte after the text: Œ
+        {"cut \xC3", "cut ?"},                                                             // ... and Ò
         {"\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "?? ??? ??? ????"},        // overlong, surrogate, past U+10FFFF
         {"", ""},
     };
@@ -71,6 +94,10 @@
 TEST(ShownText, CutAtTheWidth) {
     EXPECT_EQ(latin1("Stra\xDF" "e", 5), "Stras");
     EXPECT_EQ(latin1("Gro\xDF", 4), "Gros");
+    EXPECT_EQ(latin1("Gro\xDF", 5), "Gross");
+    EXPECT_EQ(latin1("Gro\xDF", 3), "Gro");  // both letters past the width
+    EXPECT_EQ(utf8("Stra\xC3\x9F" "e", 5), "Stras");
+    EXPECT_EQ(utf8("Stra\xC3\x9F" "e", 4), "Stra");
     EXPECT_EQ(latin1("abcdefghijklmnopqrstuvwxyz", 20), "abcdefghijklmnopqrst");
     EXPECT_EQ(utf8("\xC3\x86" "\xC3\x86", 3), "AEA");
     EXPECT_EQ(utf8("my song \xE2\x99\xAB\xE2\x99\xAB", 9), "my song ?");
@@ -85,11 +112,16 @@
         {"folder.d/no extension", "no extension"},
         {"/x/.hidden", ".hidden"},
         {"a very long file name indeed.it", "a very long file nam"},
+        {"exactly twenty chars\xC3\x9F.it", "exactly twenty chars"},
+        {"songs/cut \xC5", "cut ?"},
     };
+    const std::size_t size = 21;  // 20 characters and the zero byte
     for (const Conversion& c : cases) {
-        char out[21];
-        shownFileTitle(c.in, out, sizeof out);
-        EXPECT_STREQ(out, c.shown) << c.in;
+        const std::string field = c.in + kAfter;
+        const std::string_view path(field.data(), c.in.size());
+        std::string out(kRoom, kMark);
+        const std::size_t n = shownFileTitle(path, out.data(), size);
+        EXPECT_EQ(written(out, size, n, c.in), c.shown) << c.in;
     }
 }
 
@@ -97,6 +129,9 @@
     EXPECT_TRUE(blankTitle("", 0));
     EXPECT_TRUE(blankTitle("\0\0\0", 3));
     EXPECT_TRUE(blankTitle("    ", 4));
+    EXPECT_TRUE(blankTitle("    x", 4));  // the field ends before the letter
+    EXPECT_FALSE(blankTitle("    x", 5));
+    EXPECT_TRUE(blankTitle("x", 0));
     EXPECT_TRUE(blankTitle("  \0x", 4));
     EXPECT_FALSE(blankTitle(" . ", 3));
     EXPECT_FALSE(blankTitle("\x01", 1));  // a control byte is the title's own, drawn blank as ever
